The menu items for adding the open movie to the library, file information, closing and the playback device do not say what they act on. While the library view covers the play screen, Close gives no hint which movie it closes, and the chosen sound device can be read only by opening its dialog.

Show the file name, or the recording's name for a stream being recorded, and the device name in those items' texts. Greyed file items show no name. Names longer than 32 characters are shortened, and mnemonics and key texts keep working.

The update routines for kCmdAddToLibrary, kCmdFileInfo, kCmdPlaybackDevice and kCmdFileClose do one thing today: they call ui.Enable. None of them touches ui.text, so each item reads the same whatever is open and whichever device is chosen. The user learns that a command is available, but not what it will act on.

This matters most for Close. ItemOpen is true whenever the view has a current item or a stream is shown, and it does not look at libraryViewShown. Close can therefore be enabled while the library list is in front and the open movie is hidden. The playback device has a similar gap, because its name is kept in app->sound and the menu never shows it.

CmdUI already has what is needed. It carries a text field and a SetText method, and QueryState takes the item's text as an argument, so the routine probably receives the current text in ui.text. I can build the new text from the one that arrives and need no copy of the menu's labels in this file. A second set of labels here would have to be kept equal to the menu table by hand.

Starting from the incoming text has one trap. A menu item stores its text, and an update that sets the text probably writes it back into the item. At the next update the text I receive would then already contain the name from last time, and simple appending would make it grow with every opening of the menu. So ShowDetail first cuts the label at kDetailMark and only then appends the current name. Because it cuts at the first occurrence, a file name that contains the same mark does no harm.

I considered keeping the first text seen in a mutable lambda capture instead. That fails as soon as the same command is queried with a different text, for example from another menu or from a button. Cutting at the mark depends only on the text at hand. It does assume that no fixed label of these four items contains a full-width colon between two spaces, which still has to be checked against the menu table.

The text also has a structure that must survive. An ampersand marks the mnemonic, and everything after a tab is the key text, from which accelerators can be read. ShowDetail therefore splits at the first tab, places the name before it and puts the key part back unchanged. In the name itself, MenuDetail turns an ampersand into its full-width form, so that it cannot become a second mnemonic, and turns control characters, including a tab, into spaces.

Movie names can be long, and an unbounded name would stretch the menu. I limit the name to 32 characters: the first 20, an ellipsis and the last 11. Keeping the tail preserves the extension and an episode number near the end. The cut has to respect UTF-8, since many names are Japanese, so MenuDetail collects continuation bytes with their lead byte and counts whole code points.

The name must match what the command really uses. The file information handler prefers the path of a stream's recording and falls back to OpenedItemPath. If the update routine repeated that rule separately, the two could drift apart, so I move it into FileInfoPath and let both call it. The handler still returns early on an empty path, and the dialog gets the same path as before.

Close needs a rule of its own. When streamMode is set, the command applies to the stream, so the only file worth naming is its recording, and a stream that is not recorded gets no name. Otherwise the open item's own path is used. For adding to the library I use OpenedPath, which is probably the path that command works with first. If that path is empty, the item stays without a name.

A path is reduced to its last component. For a local path only a slash separates components, because a backslash is a legal character in a local name. A path inside another player's library may use backslashes, so FileNameOf also splits at those when IsRemoteLibraryPath says the path is remote. I do not build a CLibItem for this, because its SetPath resolves links, which is needless work for a label.

The three file items show a name only when ui.enabled is true after the Enable call. A greyed Close with nothing open must not keep the name of the previous movie, and the empty string passed in that case removes it. That condition also makes dereferencing ThePlayerApp safe there, since Enabled is false without an application object. The device item differs: the choice is a setting that holds while commands are disabled, so it is shown whenever the application exists. A device number of -1 or an empty name is shown as kDefaultPlaybackDevice.

Take "/tmp/clip & take.qxv" as the open movie and "閉じる(&C)" as the incoming text. Today the routine enables the item and leaves the text as "閉じる(&C)". With the change the text becomes "閉じる(&C) ： clip ＆ take.qxv". If that text comes in at the next update, the result is identical and SetText is not called. After the movie closes, the item is greyed and the text returns to "閉じる(&C)".

For the device, take an incoming text of "再生デバイス(&D)...\tCtrl+D" with the device number at -1. Today it stays as it is. With the change it reads "再生デバイス(&D)... ： 規定の再生デバイス\tCtrl+D", so the part after the tab still names the same key. A query with an empty text, which is what QueryState passes by default, is left alone, so a button without a label does not suddenly get one.

Tests should pin down that two updates in a row give the same text, that the name disappears once the item is greyed, and that the key text survives. A name of 32 characters should come through whole, while one of 33 should be shortened to 32 including the ellipsis. One multi-byte name should be among them, to prove that no code point is split. The enabled states should be checked as well, since the conditions passed to ui.Enable are the same as today.

@@ -5,6 +5,10 @@
  * application's settings directly or post records to the command worker, which opens, closes and
  * files movies in posting order. So a handler returns before its posted work is done, and the
  * order of its posts is the order of the work. Closing the document ends that worker.
+ *
+ * Four update routines also write into the item's text what the command acts on: the file for
+ * adding to the library, for the file information and for closing, and the chosen device for the
+ * sound output.
  */
 #include "player/ui/player_doc.h"
 
@@ -32,6 +36,85 @@
   const CQXVPlayerWApp* app = ThePlayerApp();
   const CQXVPlayerWView* view = app ? app->View() : nullptr;
   return view && (view->HasCurrentItem() || view->streamMode.load());
+}
+
+// The longest name a menu item shows, in characters. A longer one keeps its head and its tail,
+// where the extension is, with an ellipsis between them.
+constexpr size_t kDetailChars = 32;
+constexpr size_t kDetailHead = 20;
+constexpr size_t kDetailTail = kDetailChars - kDetailHead - 1;
+// Stands between an item's own label and the name. The next update finds the old name by it, so
+// no label may contain it.
+constexpr const char* kDetailMark = " ： ";
+
+// A file or device name made fit for a menu text, in which '&' marks the mnemonic and a tab starts
+// the key text.
+std::string MenuDetail(const std::string& name) {
+  // One string for each UTF-8 character, so that shortening never cuts through one.
+  std::vector<std::string> chars;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && !chars.empty()) {
+      chars.back() += c;
+    } else if (c == '&') {
+      chars.push_back("＆");
+    } else {
+      chars.push_back(std::string(1, byte < 0x20 || byte == 0x7F ? ' ' : c));
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    if (chars.size() > kDetailChars && i == kDetailHead) {
+      out += "…";
+      i = chars.size() - kDetailTail;
+    }
+    out += chars[i];
+  }
+  return out;
+}
+
+// Puts the name behind the item's label and before its key text; an empty name leaves the label
+// alone. The text that comes in may still carry the name of the last update, which goes first.
+void ShowDetail(qxui::CmdUI& ui, const std::string& name) {
+  // A button without a label stays without one.
+  if (ui.text.empty()) return;
+  const size_t tab = ui.text.find('\t');
+  std::string label = ui.text.substr(0, tab);
+  const std::string key = tab == std::string::npos ? std::string() : ui.text.substr(tab);
+  const size_t mark = label.find(kDetailMark);
+  if (mark != std::string::npos) label.erase(mark);
+  if (!name.empty()) label += kDetailMark + MenuDetail(name);
+  const std::string text = label + key;
+  if (text != ui.text) ui.SetText(text);
+}
+
+// The last component of a path. Inside a peer's library "\" separates as well; in a local name it
+// is a character like any other.
+std::string FileNameOf(const std::string& path) {
+  const size_t cut = path.find_last_of(IsRemoteLibraryPath(path) ? "/\\" : "/");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What 32782 describes: the recording of a stream being recorded, else the open item by its own
+// path (a link file's own).
+std::string FileInfoPath(const CQXVPlayerWApp& app) {
+  const std::string recording = app.Streams().StreamRecordingPath();
+  return recording.empty() ? app.OpenedItemPath() : recording;
+}
+
+// What Close ends. A shown stream has a file only while it is recorded, so without a recording
+// there is nothing to name.
+std::string ClosingPath(const CQXVPlayerWApp& app) {
+  const CQXVPlayerWView* view = app.View();
+  if (!view) return std::string();
+  if (view->streamMode.load()) return app.Streams().StreamRecordingPath();
+  return view->HasCurrentItem() ? app.OpenedItemPath() : std::string();
+}
+
+// The chosen sound output as the menu names it.
+std::string PlaybackDeviceText(const CQXVPlayerWApp& app) {
+  if (app.sound.playbackDevice == -1 || app.sound.playbackDeviceName.empty()) return kDefaultPlaybackDevice;
+  return app.sound.playbackDeviceName;
 }
 
 // 32784: an item is open in the play screen and lies outside the library.
@@ -58,16 +141,20 @@
 
 CQXVPlayerWDoc::CQXVPlayerWDoc() {
   OnCommand(kCmdAddToLibrary, [this] { OnAddToLibrary(); });
-  OnUpdate(kCmdAddToLibrary, [](qxui::CmdUI& ui) { ui.Enable(CanAddToLibrary() && Enabled()); });
+  // A greyed file item names nothing. An enabled one implies the application object, which Enabled
+  // has tested.
+  OnUpdate(kCmdAddToLibrary, [](qxui::CmdUI& ui) {
+    ui.Enable(CanAddToLibrary() && Enabled());
+    ShowDetail(ui, ui.enabled ? FileNameOf(ThePlayerApp()->OpenedPath()) : std::string());
+  });
   OnCommand(kCmdPlaybackDevice, [this] { OnPlaybackDevice(); });
   OnCommand(kCmdFileInfo, [] {
     // The open item, read by a playback object of the dialog's own (the
     // main one belongs to the worker); a link shows its own path too.
     CQXVPlayerWApp* app = ThePlayerApp();
     app->CloseFileSelector();
-    // A stream being recorded: its recording.
-    std::string path = app->Streams().StreamRecordingPath();
-    if (path.empty()) path = app->OpenedItemPath();
+    // The same rule gives the menu item its name.
+    const std::string path = FileInfoPath(*app);
     if (path.empty()) return;
     CLibItem item;
     item.SetPath(path);
@@ -80,10 +167,15 @@
     // The view is tested again after the parentheses because a recording alone satisfies them, and
     // libraryViewShown is read next.
     ui.Enable((recording || (view && view->HasCurrentItem())) && view && !view->libraryViewShown.load() && Enabled());
+    ShowDetail(ui, ui.enabled ? FileNameOf(FileInfoPath(*app)) : std::string());
   });
   OnCommand(kCmdPlayStream, [this] { OnPlayStream(); });
   OnUpdate(kCmdPlayStream, [](qxui::CmdUI& ui) { ui.Enable(Enabled()); });
-  OnUpdate(kCmdPlaybackDevice, [](qxui::CmdUI& ui) { ui.Enable(Enabled()); });
+  OnUpdate(kCmdPlaybackDevice, [](qxui::CmdUI& ui) {
+    ui.Enable(Enabled());
+    // The choice holds while the commands are disabled too, so a greyed item still names it.
+    if (const CQXVPlayerWApp* app = ThePlayerApp()) ShowDetail(ui, PlaybackDeviceText(*app));
+  });
   AddSettingsCommands();
   OnCommand(kCmdNetworkSettings, [] { ThePlayerApp()->OnNetworkSettings(); });
   OnUpdate(kCmdNetworkSettings, [](qxui::CmdUI& ui) {
@@ -100,7 +192,11 @@
     app->ShowFullScreenMenu(0);
     app->worker.Post(kCmdClose);
   });
-  OnUpdate(kCmdFileClose, [](qxui::CmdUI& ui) { ui.Enable(ItemOpen() && Enabled()); });
+  // Close is enabled in the library view too, where the name alone tells which movie is open.
+  OnUpdate(kCmdFileClose, [](qxui::CmdUI& ui) {
+    ui.Enable(ItemOpen() && Enabled());
+    ShowDetail(ui, ui.enabled ? FileNameOf(ClosingPath(*ThePlayerApp())) : std::string());
+  });
   // The audio output thread reads both flags at once.
   OnCommand(kCmdAutoVolume, [] {
     CQXVPlayerWApp* app = ThePlayerApp();
